The tables A14RSV1A to A14RSV1F are listed twice, once in CopyReportRows and once in CarryOverReport. A table or column list changed in one place and forgotten in the other would leave a report with missing rows and raise no error. The rule that turns a year-to-date total into the new opening amount is likewise written out three times, and the A14R6_COPY call twice. State each of these once, so that copying and carrying over cannot drift apart. Stored rows, amounts, their order and the public functions must stay exactly as they are for the 2014 and 2015 forms.

CopyReportRows and CarryOverReport do nearly the same work on the child tables. Each walks through A14RSV1A, A14RSV1B, A14RSV1C, A14RSV1D, A14RSV1E and A14RSV1F in that order, and each pairs every table with its column list by hand. The only real difference is the overrides. The copy passes empty ones, while the carry-over passes overrides for A14RSV1A, A14RSV1B, A14RSV1C and A14RSV1E and empty ones for the other two.

Nothing ties the two lists together. If a form gained another child table and only CarryOverReport learned of it, a copied report would lack those rows, and no statement would fail, because an insert that is never issued raises no error. A table paired with another table's column list in one of the two functions would fail, but only when that function runs. I want the pairing of table, columns and carry rule to exist in one place that both functions read.

The second repetition is the roll of a quarter. The helper roll() takes a line name and appends N, M1, M2 and M3, so it fits only columns named that way. Section 1 puts its suffix after the month, and A14RSV1E uses SUMN and SUM1 to SUM3. For that reason both are written out by hand next to the helper, and one comment even explains why the helper cannot be used. The arithmetic is the same in all three: the opening amount becomes the sum of the four columns, and the three months become 0.

The cause is that roll() receives a name to build columns from, when what it needs is the columns themselves. If it takes a list whose first element is the opening amount and whose rest are the months, the expression is simply that list joined with plus signs. Every element is first set to 0, and then the first element is replaced by the sum. How the names are formed becomes the business of whoever calls it.

The lists are easy to obtain with functions the tables header already declares. LineColumns with 'N' gives the four columns of an ordinary line with the opening amount first. Expand joins each of P14N, P141, P142 and P143 to one section 1 suffix. Names turns the literals for A14RSV1E into a list. I therefore need no new way of building column names.

Take a line P200 that stores 100 in P200N and 10, 20 and 30 in its months. At present roll() produces the text P200N + P200M1 + P200M2 + P200M3 for P200N and 0 for each month, so the new row opens at 160. The rewritten roll() joins the same four names into the same text and gives the same zeros, so the row again opens at 160. These values are SQL text over the source row, so zeroing the months in the new row does not disturb the sum.

For A14RSV1E the present code spells out SUMN + SUM1 + SUM2 + SUM3 and three zeros. Joining the names SUMN, SUM1, SUM2 and SUM3 yields exactly that text. In section 1 an amount of 500 with months 10, 20 and 30 still opens at 560, because the expression for a suffix such as PS is P14NPS + P141PS + P142PS + P143PS both before and after.

For the tables I use a small static array, kSections. Each entry has the table name, the function that returns its columns, and a function that builds its overrides from CarryRules. That last pointer is null for A14RSV1D and A14RSV1F, whose rows go over unchanged even in a carry-over. One function, copySections, walks the array. It receives a pointer to the year's rules from CarryOverReport and a null pointer from CopyReportRows, and in the null case every table gets empty overrides.

I considered letting CopyReportRows call CarryOverReport with empty rules, but that would be wrong. A14RSV1C zeroes DXD and PRC and A14RSV1E rolls its sums whatever the rules contain, so an empty CarryRules would still alter amounts. The header row would also be inserted, although a copy leaves that to its caller. A null pointer says plainly that no quarter is being started.

I also considered moving the fixed overrides of A14RSV1C and A14RSV1E into CarryRules, so that everything would be data of the year. That needs new fields in a header that other code reads, and both forms use the same values here today. The functions carry34 and carry5 keep those two cases beside the table entry that uses them, which is enough for this purpose.

Section 6 has a smaller repetition of the same sort. Both functions execute A14R6_COPY, one with literal nulls and the other with the previous and the new period. One helper with two QVariant arguments covers both. A copy passes invalid QVariants, which the query layer documents as binding NULL, so the procedure receives the same arguments. A carry-over to period 15103 still passes 15002 as the previous period and 15003 as the new one. The A10ADV62A inserts differ in substance, one taking all periods with their other columns and the other a single new row, so I leave them separate.

Order matters in two respects. The copy of each table draws new keys, so the tables must be written in the same sequence as now, and the array keeps the sequence from A14RSV1A to A14RSV1F. Within one set of overrides a later insert replaces an earlier one for the same column. I therefore keep the present order for A14RSV1A: rolled lines, then the zeroed 'N' lines, then the zeroed 'G' lines. The header likewise keeps its order of section 1, rolled lines, 'G' lines and single columns.

Callers should notice nothing. The signatures of CopyReportRows and CarryOverReport stay as they are, which matters because a benchmark calls both and a windows test carries a report over to 14403 under Year2014(). None of the new helpers opens a transaction, so the inserts still run in whatever write scope the caller holds.

A test should pin down the pair of results from one source report with nonzero months in every amount table. The copy must hold the same amounts as the source in all six tables. The carry-over must show 160 for a rolled line of 100, 10, 20 and 30, zeros in its months, 560 for the section 1 example, and 0 in DXD and PRC. Comparing the row counts per table between copy and source guards the shared list itself. It is also worth checking that the persons of section 6 arrive in both cases, since the copy now binds its nulls as parameters.

@@ -3,7 +3,8 @@
  * accepted report in the year, its rows are carried over in one transaction and the card then
  * edits the stored result; otherwise the card opens on a blank row in insert state. Carrying works
  * by overrides, a map from a column to the SQL expression that replaces it in an insert from the
- * old report's rows. The functions that add or copy rows open no transaction themselves.
+ * old report's rows. kSections lists the tables of sections 2.1 to 5 once, for a carry-over and
+ * a plain copy alike. The functions that add or copy rows open no transaction themselves.
  */
 #include "rsv1/rsv1_new.h"
 
@@ -36,20 +37,89 @@
     reportrows::CopyRows(zr_dm->db, table, columns, overrides, old, nmr);
 }
 
-// The line's year-to-date total becomes its opening amount; the months 0.
-void roll(Overrides &o, const QString &line)
-{
-    // With N = 100 and months 10, 20 and 30 the new N is 160. The values are SQL text over the
-    // source row, so setting the months to 0 does not disturb the sum.
-    o.insert(line + QLatin1Char('N'), QStringLiteral("%1N + %1M1 + %1M2 + %1M3").arg(line));
-    for (const char *m : {"M1", "M2", "M3"})
-        o.insert(line + QLatin1String(m), QStringLiteral("0"));
-}
-
-void zero(Overrides &o, const QString &line, QChar first)
-{
-    for (const QString &c : LineColumns(line, first))
+void zero(Overrides &o, const QStringList &columns)
+{
+    for (const QString &c : columns)
         o.insert(c, QStringLiteral("0"));
+}
+
+// `columns` holds an opening amount and then its months. The year-to-date total becomes the
+// opening amount; the months 0.
+void roll(Overrides &o, const QStringList &columns)
+{
+    // With 100 and months 10, 20 and 30 the new opening amount is 160. The values are SQL text
+    // over the source row, so setting the months to 0 does not disturb the sum.
+    zero(o, columns);
+    o.insert(columns.first(), columns.join(QStringLiteral(" + ")));
+}
+
+void rollLines(Overrides &o, const QStringList &lines)
+{
+    for (const QString &l : lines)
+        roll(o, LineColumns(l, QLatin1Char('N')));
+}
+
+void zeroLines(Overrides &o, const QStringList &lines, QChar first)
+{
+    for (const QString &l : lines)
+        zero(o, LineColumns(l, first));
+}
+
+// What a new quarter changes in the rows of a section. The year's rules name the lines, so a
+// difference between the 2014 and 2015 forms belongs in Rsv1Year and not here.
+Overrides carry21(const CarryRules &r)
+{
+    Overrides o;
+    rollLines(o, r.roll21);
+    zeroLines(o, r.zeroN21, QLatin1Char('N'));
+    zeroLines(o, r.zeroG21, QLatin1Char('G'));
+    return o;
+}
+
+Overrides carry24(const CarryRules &r)
+{
+    Overrides o;
+    rollLines(o, r.roll24);
+    zeroLines(o, r.zeroG24, QLatin1Char('G'));
+    return o;
+}
+
+Overrides carry34(const CarryRules &)
+{
+    Overrides o;
+    zero(o, Names({"DXD", "PRC"}));
+    return o;
+}
+
+Overrides carry5(const CarryRules &)
+{
+    Overrides o;
+    roll(o, Names({"SUMN", "SUM1", "SUM2", "SUM3"}));
+    return o;
+}
+
+struct SectionTable {
+    const char *table;
+    const QStringList &(*columns)();
+    Overrides (*carry)(const CarryRules &r);   // null: a new quarter changes nothing
+};
+
+// In the order the rows are written, which is also the order their keys are drawn in.
+const SectionTable kSections[] = {
+    {"A14RSV1A", Columns21, carry21},
+    {"A14RSV1B", Columns24, carry24},
+    {"A14RSV1C", Columns34, carry34},
+    {"A14RSV1D", Columns4, nullptr},
+    {"A14RSV1E", Columns5, carry5},
+    {"A14RSV1F", Columns5Register, nullptr},
+};
+
+// `rules` null: a plain copy, every amount as it stands in the source.
+void copySections(qint64 source, qint64 target, const CarryRules *rules)
+{
+    for (const SectionTable &s : kSections)
+        copyChildren(QLatin1String(s.table), s.columns(), rules && s.carry ? s.carry(*rules) : Overrides(),
+                     source, target);
 }
 
 void addSection6Register(qint64 nmr, int period, const QDate &date)
@@ -62,6 +132,14 @@
     zr_dm->db.execute(QStringLiteral("insert into A10ADV62 (NMR) values (:NMR)"), {{QStringLiteral("NMR"), nmr}});
 }
 
+// A carry-over gives the previous and the new section 6 period, a plain copy two nulls.
+void copySection6Persons(qint64 source, qint64 target, const QVariant &previous, const QVariant &period)
+{
+    zr_dm->db.execute(QStringLiteral("execute procedure A14R6_COPY(:OLD, :NEW, :PREV, :NMP)"),
+                 {{QStringLiteral("NEW"), target}, {QStringLiteral("OLD"), source},
+                  {QStringLiteral("NMP"), period}, {QStringLiteral("PREV"), previous}});
+}
+
 } // namespace
 
 void CopyChildRows(const QString &table, const QStringList &columns, qint64 source, qint64 target)
@@ -80,22 +158,15 @@
 
 void CopyReportRows(qint64 source, qint64 target, int period, const QDate &date)
 {
-    // The empty overrides bring the amounts over unchanged, unlike CarryOverReport. The header row
-    // A14RSV1 is not copied here and is left to the caller.
-    copyChildren(QStringLiteral("A14RSV1A"), Columns21(), {}, source, target);
-    copyChildren(QStringLiteral("A14RSV1B"), Columns24(), {}, source, target);
-    copyChildren(QStringLiteral("A14RSV1C"), Columns34(), {}, source, target);
-    copyChildren(QStringLiteral("A14RSV1D"), Columns4(), {}, source, target);
-    copyChildren(QStringLiteral("A14RSV1E"), Columns5(), {}, source, target);
-    copyChildren(QStringLiteral("A14RSV1F"), Columns5Register(), {}, source, target);
+    // Without the year's rules the amounts come over unchanged, unlike CarryOverReport. The header
+    // row A14RSV1 is not copied here and is left to the caller.
+    copySections(source, target, nullptr);
     addSection6Register(target, period, date);
     zr_dm->db.execute(QStringLiteral("insert into A10ADV62A (NMA, NMR, NMP, STU, NKU, RPFR, PRM) "
                                 "select gen_id(NMR_ID, 1), :NEW, NMP, STU, NKU, RPFR, PRM from A10ADV62A "
                                 "where NMR = :OLD order by NMP"),
                  {{QStringLiteral("NEW"), target}, {QStringLiteral("OLD"), source}});
-    // The nulls take the places where CarryOverReport passes the previous and the new period.
-    zr_dm->db.execute(QStringLiteral("execute procedure A14R6_COPY(:OLD, :NEW, null, null)"),
-                 {{QStringLiteral("NEW"), target}, {QStringLiteral("OLD"), source}});
+    copySection6Persons(source, target, QVariant(), QVariant());
 }
 
 // The caller must hold the transaction, as createReport does: the inserts below depend on each
@@ -110,22 +181,15 @@
     h.insert(QStringLiteral("NMR"), QStringLiteral(":NEW"));
     for (const QString &f : OrganisationFields())
         h.insert(f, QStringLiteral("(select first 1 coalesce(%1, '') from S_OFF)").arg(f));
-    for (const char *f : {"KL1", "KL2", "ST1", "ST2"})
-        h.insert(QLatin1String(f), QStringLiteral("0"));
+    zero(h, Names({"KL1", "KL2", "ST1", "ST2"}));
     h.insert(QStringLiteral("DATP"), QStringLiteral("1"));
-    for (const QString &c : Section1Columns()) {
-        // Here the section 1 suffix follows the month, so roll(), which appends N and M1 to M3 at
-        // the end, cannot build these names. 500 with months 10, 20 and 30 opens at 560.
-        h.insert(QStringLiteral("P14N") + c, QStringLiteral("P14N%1 + P141%1 + P142%1 + P143%1").arg(c));
-        for (const char *l : {"P141", "P142", "P143"})
-            h.insert(QLatin1String(l) + c, QStringLiteral("0"));
-    }
-    for (const QString &l : r.rollHeader)
-        roll(h, l);
-    for (const QString &l : r.zeroGHeader)
-        zero(h, l, QLatin1Char('G'));
-    for (const QString &f : r.zeroHeader)
-        h.insert(f, QStringLiteral("0"));
+    // Here the section 1 suffix follows the month, so these names come from Expand and not from
+    // LineColumns. 500 with months 10, 20 and 30 opens at 560.
+    for (const QString &c : Section1Columns())
+        roll(h, Expand({"P14N", "P141", "P142", "P143"}, QStringList{c}));
+    rollLines(h, r.rollHeader);
+    zeroLines(h, r.zeroGHeader, QLatin1Char('G'));
+    zero(h, r.zeroHeader);
     QStringList exprs;
     // A column without an override selects itself. Both lists are built from HeaderColumns() in
     // the same order, which keeps each expression against its column.
@@ -135,35 +199,7 @@
                      .arg(HeaderColumns().join(QStringLiteral(", ")), exprs.join(QStringLiteral(", "))),
                  {{QStringLiteral("NEW"), nmr}, {QStringLiteral("OLD"), old}});
 
-    // The year's rules name the lines, so a difference between the 2014 and 2015 forms belongs in
-    // Rsv1Year and not here.
-    Overrides a;
-    for (const QString &l : r.roll21)
-        roll(a, l);
-    for (const QString &l : r.zeroN21)
-        zero(a, l, QLatin1Char('N'));
-    for (const QString &l : r.zeroG21)
-        zero(a, l, QLatin1Char('G'));
-    copyChildren(QStringLiteral("A14RSV1A"), Columns21(), a, old, nmr);
-
-    Overrides b;
-    for (const QString &l : r.roll24)
-        roll(b, l);
-    for (const QString &l : r.zeroG24)
-        zero(b, l, QLatin1Char('G'));
-    copyChildren(QStringLiteral("A14RSV1B"), Columns24(), b, old, nmr);
-
-    copyChildren(QStringLiteral("A14RSV1C"), Columns34(),
-                 {{QStringLiteral("DXD"), QStringLiteral("0")}, {QStringLiteral("PRC"), QStringLiteral("0")}}, old, nmr);
-    copyChildren(QStringLiteral("A14RSV1D"), Columns4(), {}, old, nmr);
-    // The same roll as for the other sections, written out because the months are named SUM1 to
-    // SUM3: 100 + 10 + 20 + 30 opens at 160.
-    copyChildren(QStringLiteral("A14RSV1E"), Columns5(),
-                 {{QStringLiteral("SUMN"), QStringLiteral("SUMN + SUM1 + SUM2 + SUM3")},
-                  {QStringLiteral("SUM1"), QStringLiteral("0")}, {QStringLiteral("SUM2"), QStringLiteral("0")},
-                  {QStringLiteral("SUM3"), QStringLiteral("0")}},
-                 old, nmr);
-    copyChildren(QStringLiteral("A14RSV1F"), Columns5Register(), {}, old, nmr);
+    copySections(old, nmr, &r);
 
     addSection6Register(nmr, period, date);
     // For period 15103 the new row gets 15003 and the old report is searched for 15002. Without
@@ -173,9 +209,7 @@
                                 "from A10ADV62A where NMR = :OLD and NMP = :PREV"),
                  {{QStringLiteral("NEW"), nmr}, {QStringLiteral("OLD"), old}, {QStringLiteral("NMP"), period - 100},
                   {QStringLiteral("PREV"), period - 101}});
-    zr_dm->db.execute(QStringLiteral("execute procedure A14R6_COPY(:OLD, :NEW, :PREV, :NMP)"),
-                 {{QStringLiteral("NEW"), nmr}, {QStringLiteral("OLD"), old}, {QStringLiteral("NMP"), period - 100},
-                  {QStringLiteral("PREV"), period - 101}});
+    copySection6Persons(old, nmr, period - 101, period - 100);
 }
 
 namespace {
